The pressure tendency tests lean towards one direction and leave documented results unchecked. No case expects code 6, several falls and rises lack their opposite, and neither the unrounded change nor the change text is asserted. Please cover both directions for turns, paces and word limits, the 600-second limit on the newest row, results without a middle pressure, the unrounded change, and the change text for falling and steady pressure. Also cover readings that share a second or arrive out of order. Correct the comments that misstate how far apart two halves are. Forecast wording and codes depend on these rules.

The tendency is a small set of rules with many symmetric branches: rising and falling, speeding up and slowing down, turning and not turning. A sign error in one branch leaves its opposite correct, so a test of one direction says little about the other. The history cases have "a rise, then steady" with code 1, but no fall that levels out. Code 6, which describes that fall, is not expected by any case, so a wrong value there would go unnoticed.

The same pattern shows in the other history cases. "a quick fall" and the very rapid fall after it have no rising twins, "up and back down" has no "down and back up", and "a fall that speeds up" has no matching rise. I add the opposites to the same table, because it already carries the amount, code and word for each path. A separate table for rises would only repeat the loop.

Expected values for these twins follow from the arithmetic. For "a fall, then steady" the path goes from 100000 to 99850 Pa and stays there. The early mean is 100000 and the late mean is 99850, so the change is -150 Pa, or -15 tenths. The first half rounds to -15 tenths and the second to 0, which is falling and then steady: code 6 with FallingSlowly. Today nothing asserts that result; the new row does.

"down and back up" needs a closer look, because each moment is the mean of the readings in the minute up to it. The path ends at 100000 Pa, but the last minute is still climbing at 150 Pa per 5400 s, so its mean is about 0.8 Pa lower. That rounds to 0 tenths. The pressure fell and then rose to the same level, so code 5 and NowRising are right, just as "up and back down" gives code 0 and NowFalling.

The pressure table has a similar bias, and two of its comments are wrong. The row with 100000, 100080 and 100190 has halves of 80 and 110 Pa. Those are 0.8 and 1.1 hPa, which are 0.3 apart, while the comment says 0.2. The row with 100110 in the middle has halves of 110 and 80 Pa, so it has the same error. The inputs and expectations stay, and only the comments change to 0.3.

I then add the falling counterparts. A change of -190 Pa with halves of -100 and -90 Pa is one pace and gives code 7. Halves of -80 and -110 Pa give code 8, and halves of -110 and -80 Pa give code 6. I do not add a row whose halves differ by exactly 0.2 hPa: the old comments suggest where that limit lies, but their numbers do not support it, so it still has to be checked in the implementation.

The word limits get the missing directions too: -1.5 against -1.6, +3.5 against +3.6, and -6.0 against -6.1. Each pair sits on either side of a change of word, so a comparison that is wrong for one sign shows up at once. Two further rows cover turns that end on the other side of the start: a fall that turns but stays 0.5 hPa lower gives code 5, and a rise that turns but stays 0.5 hPa higher gives code 0.

ThreeHourTendency also carries ChangePa, the amount before rounding, and the loop over the pressure table does not look at it. I compare it with late minus early for every row, with a tolerance of 1e-6 for floating-point error. In the same loop I call TendencyFromEnds with the outer pressures and require the same amount and a Code of -1. Reusing the rows is better than a second list of amounts, because both functions promise the same rounding.

The word without a middle cannot simply be compared with the key in that table. With 100000, 99990 and 100050 the full function says now_rising, but the ends alone show only a rise of 50 Pa, which is RisingSlowly. A short test therefore lists the expected words for the ends. The two existing assertions on TendencyFromEnds after the loop check only the amount text, so the word is a real gap there.

The newest row needs its exact age limit. The case beside the new ones uses a row 11 minutes old, so a limit that was slightly too generous would still pass. With the newest row 600 s old, the straight path gives about 100013.3 Pa for now and a change of about -226.7 Pa, which is -23 tenths. The halves round to -12 and -11 tenths, so the code stays 7. At 601 s the result must be unknown.

The history also has rules for how readings arrive. One slot per second holds a sum and a count, and a reading that goes back in time is left out. To test the shared second, I put pairs 30 Pa above and below the line in the last minute only. If the pairs ran through the whole log, losing the second reading of each would shift both ends by the same 30 Pa and the change would hide it. In the last minute alone, the loss would give about -209 Pa, or -21 tenths, instead of -24.

The same test then adds a reading of 90000 Pa for a second before the newest one. If it counted, it would pull the last minute's mean down by about 80 Pa, so the amount would no longer be -24 tenths. The test also checks ChangePa near -239.33. The 0.05 Pa tolerance leaves room for whether the minute holds 60 or 61 seconds, which shifts the mean by about 0.01 Pa.

Another short test pins ChangePa for a dense log, a log with a row every 15 minutes, and a log that just reaches back far enough. Their values are about -239.33, -237.31 and -226.0 Pa. Rounded to tenths, the first two both give -24, so only the unrounded value can tell the two ways of reading the history apart. These tests all need a filled history, so I move the setup from the table loop into HistoryOf; the loop still adds its reading from after Now itself.

TendencyChangeText is documented as the amount, the word, and the code when there is one, with "-2.4 hPa, falling (7)" as its example. I assert that example, a slow fall, a turn, a steady result, and a fall without a code. I leave rising amounts out of the exact text because the declaration does not say whether they carry a plus sign. Everything here stays within the test code, so nothing that the program returns changes.

@@ -47,6 +47,14 @@
   }
   times.push_back(Now - 120);
   return times;
+}
+
+// The history after reading `pa` at each of `times`.
+std::unique_ptr<PressureHistory> HistoryOf(const std::vector<std::int64_t>& times, const Pressure& pa) {
+  auto history = std::make_unique<PressureHistory>();
+  StartPressureHistory(history.get());
+  for (const std::int64_t t : times) AddToPressureHistory(history.get(), t, pa(t));
+  return history;
 }
 
 TEST(PressureTendency, AmountCodeAndWordsFromTheHistory) {
@@ -66,6 +74,12 @@
        2, TendencyWord::Rising},
       {"a slow rise", EverySecond(Now - 4 * H, Now), Path(100000, 100040, 100080), true, 8, 2,
        TendencyWord::RisingSlowly},
+      {"a slow fall", EverySecond(Now - 4 * H, Now), Path(100080, 100040, 100000), true, -8, 7,
+       TendencyWord::FallingSlowly},
+      {"a quick rise", EverySecond(Now - 4 * H, Now), Path(100000, 100200, 100400), true, 40, 2,
+       TendencyWord::RisingQuickly},
+      {"a very rapid rise", EverySecond(Now - 4 * H, Now), Path(100000, 100350, 100700), true, 70, 2,
+       TendencyWord::RisingVeryRapidly},
       {"a quick fall", EverySecond(Now - 4 * H, Now), Path(100000, 99800, 99600), true, -40, 7,
        TendencyWord::FallingQuickly},
       {"a very rapid fall", EverySecond(Now - 4 * H, Now), Path(100000, 99650, 99300), true, -70, 7,
@@ -76,12 +90,20 @@
        TendencyWord::NowFalling},
       {"a rise, then steady", EverySecond(Now - 4 * H, Now), Path(100000, 100150, 100150), true, 15, 1,
        TendencyWord::RisingSlowly},
+      {"down and back up", EverySecond(Now - 4 * H, Now), Path(100000, 99850, 100000), true, 0, 5,
+       TendencyWord::NowRising},
+      {"a fall, then steady", EverySecond(Now - 4 * H, Now), Path(100000, 99850, 99850), true, -15, 6,
+       TendencyWord::FallingSlowly},
       {"a fall that speeds up", EverySecond(Now - 4 * H, Now), Path(100000, 99950, 99750), true, -25, 8,
        TendencyWord::Falling},
       {"steady, then falling", EverySecond(Now - 4 * H, Now), Path(100000, 100000, 99900), true, -10, 8,
        TendencyWord::FallingSlowly},
       {"steady with noise", EverySecond(Now - 4 * H, Now), Path(100000, 100000, 100000, true), true, 0, 4,
        TendencyWord::Steady},
+      {"a rise that speeds up", EverySecond(Now - 4 * H, Now), Path(100000, 100050, 100250), true, 25, 3,
+       TendencyWord::Rising},
+      {"steady, then rising", EverySecond(Now - 4 * H, Now), Path(100000, 100000, 100100), true, 10, 3,
+       TendencyWord::RisingSlowly},
       // Sparse logs: rows on the line itself, the newest 2 minutes old, the
       // one nearest 3 hours ago a second late: 100239.98 - 100002.67.
       {"every 15 minutes", Sparse(900), Path(100240, 100120, 100000), true, -24, 7, TendencyWord::Falling},
@@ -90,6 +112,11 @@
       {"every 60 minutes", Sparse(3600), Path(100240, 100120, 100000), true, -24, 7, TendencyWord::Falling},
       {"the row nearest 3 hours ago 11 minutes late", Sparse(3600, 660), Path(100240, 100120, 100000), false, 0, -1,
        TendencyWord::Unknown},
+      // The newest row, 10 minutes old, stands for now: 100013.3 Pa.
+      {"the newest row 600 s old", EverySecond(Now - 4 * H, Now - 600), Path(100240, 100120, 100000), true, -23, 7,
+       TendencyWord::Falling},
+      {"the newest row 601 s old", EverySecond(Now - 4 * H, Now - 601), Path(100240, 100120, 100000), false, 0, -1,
+       TendencyWord::Unknown},
       {"the newest row 11 minutes old", EverySecond(Now - 4 * H, Now - 660), Path(100240, 100120, 100000), false, 0, -1,
        TendencyWord::Unknown},
       // The oldest row, 10 minutes after 3 hours ago, stands for it: 100226.7 Pa.
@@ -106,9 +133,7 @@
        Path(100240, 100120, 100000), true, -24, -1, TendencyWord::Falling},
   };
   for (const auto& c : cases) {
-    auto history = std::make_unique<PressureHistory>();
-    StartPressureHistory(history.get());
-    for (const std::int64_t t : c.times) AddToPressureHistory(history.get(), t, c.pa(t));
+    const auto history = HistoryOf(c.times, c.pa);
     // A reading from after `now` must not count.
     AddToPressureHistory(history.get(), Now + 30, 90000);
     const ThreeHourTendency got = TendencyAt(*history, Now);
@@ -137,8 +162,19 @@
       {100000, 100300, 100600, 60, "+6.0", "rising_quickly", 2},
       {100000, 100305, 100610, 61, "+6.1", "rising_very_rapidly", 2},
       {100000, 100100, 100190, 19, "+1.9", "rising", 2},  // halves 0.1 hPa apart are one pace
-      {100000, 100080, 100190, 19, "+1.9", "rising", 3},  // 0.2 apart: rising more quickly
-      {100000, 100110, 100190, 19, "+1.9", "rising", 1},  // 0.2 apart: rising more slowly
+      {100000, 100080, 100190, 19, "+1.9", "rising", 3},  // 0.3 apart: rising more quickly
+      {100000, 100110, 100190, 19, "+1.9", "rising", 1},  // 0.3 apart: rising more slowly
+      {100000, 99900, 99810, -19, "-1.9", "falling", 7},  // the same three for a fall
+      {100000, 99920, 99810, -19, "-1.9", "falling", 8},
+      {100000, 99890, 99810, -19, "-1.9", "falling", 6},
+      {100000, 99925, 99850, -15, "-1.5", "falling_slowly", 7},
+      {100000, 99920, 99840, -16, "-1.6", "falling", 7},
+      {100000, 100175, 100350, 35, "+3.5", "rising", 2},
+      {100000, 100180, 100360, 36, "+3.6", "rising_quickly", 2},
+      {100000, 99700, 99400, -60, "-6.0", "falling_quickly", 7},
+      {100000, 99695, 99390, -61, "-6.1", "falling_very_rapidly", 7},
+      {100000, 99900, 99950, -5, "-0.5", "now_rising", 5},    // turned, but still lower
+      {100000, 100100, 100050, 5, "+0.5", "now_falling", 0},  // turned, but still higher
       {100000, 99990, 100050, 5, "+0.5", "now_rising", 3},
       {100000, 100060, 99950, -5, "-0.5", "now_falling", 8},
   };
@@ -149,6 +185,13 @@
     EXPECT_EQ(TendencyAmountText(t, true), c.shown);
     EXPECT_STREQ(TendencyWordKey(t.Word), c.key) << c.shown;
     EXPECT_EQ(t.Code, c.code) << c.shown;
+    EXPECT_NEAR(t.ChangePa, c.late - c.early, 1e-6) << c.shown;
+    // Without the middle: the same amount, but no code.
+    const ThreeHourTendency ends = TendencyFromEnds(c.early, c.late);
+    EXPECT_TRUE(ends.Known) << c.shown;
+    EXPECT_EQ(ends.ChangeTenthsHpa, c.tenths) << c.shown;
+    EXPECT_NEAR(ends.ChangePa, c.late - c.early, 1e-6) << c.shown;
+    EXPECT_EQ(ends.Code, -1) << c.shown;
   }
   EXPECT_EQ(TendencyAmountText(TendencyFromEnds(100000, 99760), false), "-2.4");
   EXPECT_EQ(TendencyAmountText(TendencyFromEnds(100000, 100240), false), "2.4");
@@ -156,4 +199,51 @@
   EXPECT_STREQ(TendencyWordKey(TendencyWord::Unknown), "");
 }
 
+TEST(PressureTendency, WithoutTheMiddleTheWordIsThatOfTheAmount) {
+  const struct {
+    double early, late;
+    TendencyWord word;
+  } cases[] = {
+      {100000, 100000, TendencyWord::Steady},
+      {100000, 100050, TendencyWord::RisingSlowly},  // a turn in between cannot be seen
+      {100000, 99950, TendencyWord::FallingSlowly},
+      {100000, 100240, TendencyWord::Rising},
+      {100000, 99600, TendencyWord::FallingQuickly},
+      {100000, 100700, TendencyWord::RisingVeryRapidly},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TendencyFromEnds(c.early, c.late).Word, c.word) << c.late;
+}
+
+TEST(PressureTendency, ChangeTextGivesAmountWordAndCode) {
+  EXPECT_EQ(TendencyChangeText(TendencyFromPressures(100240, 100120, 100000)), "-2.4 hPa, falling (7)");
+  EXPECT_EQ(TendencyChangeText(TendencyFromPressures(100080, 100040, 100000)), "-0.8 hPa, falling slowly (7)");
+  EXPECT_EQ(TendencyChangeText(TendencyFromPressures(100000, 99800, 99900)), "-1.0 hPa, now rising (5)");
+  EXPECT_EQ(TendencyChangeText(TendencyFromPressures(100000, 100000, 100000)), "0.0 hPa, steady (4)");
+  EXPECT_EQ(TendencyChangeText(TendencyFromEnds(100240, 100000)), "-2.4 hPa, falling");
+}
+
+TEST(PressureTendency, ChangeBeforeRoundingFromTheHistory) {
+  const Pressure line = Path(100240, 100120, 100000);
+  EXPECT_NEAR(TendencyAt(*HistoryOf(EverySecond(Now - 4 * H, Now), line), Now).ChangePa, -239.33, 0.05);
+  EXPECT_NEAR(TendencyAt(*HistoryOf(Sparse(900), line), Now).ChangePa, -237.31, 0.05);
+  EXPECT_NEAR(TendencyAt(*HistoryOf(EverySecond(Now - 3 * H + 600, Now), line), Now).ChangePa, -226.0, 0.05);
+}
+
+TEST(PressureTendency, ReadingsThatShareASecondOrGoBackInTime) {
+  const Pressure line = Path(100240, 100120, 100000);
+  const auto history = HistoryOf(EverySecond(Now - 4 * H, Now - 60), line);
+  // Two readings a second in the last minute only: dropping either one of
+  // each pair would move the late end by 30 Pa.
+  for (std::int64_t t = Now - 59; t <= Now; ++t) {
+    AddToPressureHistory(history.get(), t, line(t) + 30);
+    AddToPressureHistory(history.get(), t, line(t) - 30);
+  }
+  // One that goes back in time is left out.
+  AddToPressureHistory(history.get(), Now - 1, 90000);
+  const ThreeHourTendency got = TendencyAt(*history, Now);
+  EXPECT_EQ(got.ChangeTenthsHpa, -24);
+  EXPECT_NEAR(got.ChangePa, -239.33, 0.05);
+  EXPECT_EQ(got.Code, 7);
+}
+
 }  // namespace
